The mode pointers are always drawn as a 32 by 32 pixel image with no device pixel ratio, so on a scaled display they come out coarse or the wrong size. Draw them at the resolution of the screen the view is on, with straight strokes that stay sharp at fractional scales such as 1.5. A view that has moved to a screen with another scale should pick up a fitting image at the next pointer update over a cell. At scale 1 the images must not change. Also describe each mode's sign, fill and numeral together, so that a mode without an image is caught at build time.

The need comes from `ModeCursor`. It creates a `QPixmap` of `kCursorSide` by `kCursorSide`, which is 32 by 32, paints into it and wraps it in a `QCursor`. Nothing sets a device pixel ratio, so Qt takes the image to hold one device pixel per logical pixel. On a screen with ratio 2, a 32-pixel image cannot fill the 64 device pixels it should cover. The platform then probably enlarges it, which makes the strokes coarse, or shows it at half the intended size.

Setting a ratio on the pixmap and letting `QPainter` scale would be the shortest remedy, and at ratio 2 it would do. It fails at fractional ratios, because the shapes use coordinates ending in .5, which fall on pixel centres at ratio 1 but not at a ratio such as 1.5. At ratio 1.5 the centre line at 9.5 lands on 14.25 with a stroke 1.5 device pixels wide, so it covers 13.5 to 15. That is half a pixel on one side, which means either a grey fringe or strokes of uneven width.

So I fit the shapes to the device grid instead. A small `PixelGrid` holds the ratio, the side of the image, and the stroke and halo widths as whole device pixels. Its `Snap` places a coordinate on a pixel centre when the stroke width is odd and on a pixel boundary when it is even. In both cases the edges of a horizontal or vertical stroke fall between pixels. `Stroke` is the one function through which the shapes reach the painter, so it is the right place to apply this, and the shapes keep their logical coordinates.

Ratio 1 is the case that must not move. There the side is 32, the stroke is 1 and the halo is 1 + 2 = 3, the same widths that `Stroke` hard-codes today. `Snap` takes 9.5 to floor(9.5) + 0.5, which is 9.5 again, and the same holds for each coordinate ending in .5. Antialiasing stays off at this ratio, because smoothing would alter the diagonals of the angle and transparent paste signs.

At ratio 2 the side becomes 64, the stroke 2 and the halo 2 + 4 = 6. The centre line at 9.5 goes to 19, so the black stroke covers 18 to 20. The hot spot at logical 9 corresponds to device 18, which is the first of those two pixels. `QCursor` takes the hot spot in logical pixels when the pixmap carries a ratio, so passing `kHotSpot` unchanged remains correct.

At ratio 1.5 the side is 48, the stroke rounds to 2 and the halo is 2 + 2 = 4. The centre goes from 14.25 to 14 and the stroke covers 13 to 15 exactly. The inner ends of the arms go from 9.75 to 10 and from 18.75 to 19, so the gap is 4 device pixels on one side of the centre and 5 on the other. I accept that one-pixel asymmetry for the sake of sharp lines.

The halo adds a whole number of pixels on each side and uses the truncated ratio, not the rounded one. The reason is room at the right edge: the distance sign reaches 30.5, which at ratio 1.5 snaps to 46. A halo of 4 then ends at 48, exactly the edge of the image, while a halo of 6 would lose a pixel.

The painter has to work in device pixels for this to hold, so the pixmap gets its ratio only after `p.end()`. If the ratio were set first, `QPainter` would scale the already snapped coordinates a second time. Above ratio 1 I turn antialiasing on, which smooths the diagonals and leaves straight strokes alone because their edges already lie on pixel boundaries.

`ModeCursor` is static and takes only a key, so it cannot know which screen a view is on. The drawing moves into a local `DrawModeCursor` that takes the ratio as well. `SetMode` passes the viewport's ratio, and `ModeCursor` passes that of the primary screen, or 1 if there is none. An existing test compares images obtained from `ModeCursor(key)`, and on an ordinary single-screen setup both routes use the same ratio. What a caller of `ModeCursor` can notice is that the returned pixmap has more device pixels when the primary screen is scaled up.

A window can also move between screens while a mode is current, and drawing only in `SetMode` would leave it with the old image. I considered reacting to an event for a changed ratio, but the suitable event type depends on the Qt version. `UpdateCursor` already runs on every mouse move, and the cursor's own pixmap records the ratio it was drawn for. Comparing that with the viewport's ratio needs no extra state in the class.

The comparison has to come before the early return. If the mode pointer was showing on the old screen and the pointer is over a cell again, `show` equals `shown_` and the function would leave without setting anything. When the ratios differ I redraw the image and set `shown_` to -1, so the following code installs it. It happens only while the mode pointer is due, since the arrow belongs to the system. A pointer that rests through a change of scale keeps the old image until the next update, which seems fair.

While the drawing is being reworked, the descriptions deserve attention too. `Sign` holds the shape and reports the fill through a reference parameter, `NumeralOf` holds the click number in a second switch, and `IsModeKey` searches `kModeKeys`. A key present in `kModeKeys` but missing from the two switches would fall to their defaults and give a bare cross-hair, with no complaint from anyone.

I replace the two switches with one table, `kModeImages`, in which each row gives the key, the sign function, the fill and the numeral. Its size follows `kModeKeys`, and a `static_assert` checks that every key has a row, so forgetting one stops the build. The lookup returns null for any other key, and `DrawModeCursor` then gives the arrow, as `ModeCursor` does today.

Tests should pin the ratio 1 images of all eight modes pixel for pixel against today's, and the arrow for keys such as 0 and 161. With the application run at scale 2, the pixmap should be 64 device pixels wide with ratio 2 and the hot spot still at 9, 9. At scale 1.5, a row across the vertical arm of the cross-hair should show two fully black pixels with no grey beside them. Moving a view between screens of different ratio is harder to automate and probably needs a check by hand.

@@ -1,20 +1,24 @@
 /*
  * Keeps a view's scroll bars and pointer image in step with its content, its mode and the mouse.
- * SetMode builds the mode's cursor once; mouse moves and scrolling then lead to UpdateCursor,
- * which asks the derived view's IsOverCell and touches the viewport's cursor only when the answer
- * differs from shown_. The derived view gives its extents through SetScrollSizes, and the ranges
+ * SetMode draws the mode's cursor for the view's screen; mouse moves and scrolling then lead to
+ * UpdateCursor, which asks the derived view's IsOverCell and touches the viewport's cursor only
+ * when the answer differs from shown_, or when the screen's pixel ratio has changed and the cursor
+ * is drawn anew. The derived view gives its extents through SetScrollSizes, and the ranges
  * are worked out again on each resize. Keys only move the scroll bars, whose changes come back
  * through scrollContentsBy.
  */
 #include "gui/display/terv_data_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace tervalon::gui {
 
@@ -23,23 +27,53 @@
 // The cursor image is 32 pixels square. The cross-hair is centred on pixel (9, 9) and ends at
 // 18.5, which leaves the right and bottom of the image for the numeral and the sign.
 constexpr int kCursorSide = 32;
+// All of these are logical pixels; PixelGrid turns them into the device pixels of a screen.
 constexpr QPoint kHotSpot{9, 9};
+
+// Fits the shapes to a screen with `ratio` device pixels to the logical pixel. Strokes are a whole
+// number of device pixels wide and their edges fall between pixels, so straight lines stay sharp at
+// a ratio such as 1.5 too. At ratio 1 the shapes keep their coordinates.
+struct PixelGrid {
+  explicit PixelGrid(qreal r)
+      : ratio(r),
+        side(static_cast<int>(std::ceil(kCursorSide * r))),
+        stroke(std::max(1, static_cast<int>(std::lround(r)))),
+        halo(stroke + 2 * std::max(1, static_cast<int>(r))) {}
+
+  // An odd stroke is centred on a pixel, an even one on the boundary between two.
+  qreal Snap(qreal v) const {
+    return stroke % 2 != 0 ? std::floor(v * ratio) + 0.5 : std::round(v * ratio);
+  }
+  QPainterPath Snap(QPainterPath path) const {
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element e = path.elementAt(i);
+      path.setElementPositionAt(i, Snap(e.x), Snap(e.y));
+    }
+    return path;
+  }
+
+  qreal ratio;
+  int side;
+  int stroke;
+  int halo;
+};
 
 // Draws the path twice: a wide white halo, then the black stroke, so the pointer shows on dark
 // and light cells alike.
-void Stroke(QPainter& p, const QPainterPath& path, bool fill = false) {
+void Stroke(QPainter& p, const PixelGrid& grid, const QPainterPath& shape, bool fill = false) {
+  const QPainterPath path = grid.Snap(shape);
   // The brush is cleared first so that the halo stays an outline, even when an earlier filled
   // stroke left a black brush on the same painter.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(Qt::white, grid.halo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPath(path);
-  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(Qt::black, grid.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   if (fill) p.setBrush(Qt::black);
   p.drawPath(path);
 }
 
 // Each line begins with its own moveTo, so lines that do not touch are not joined. The coordinates
-// end in .5 to run through pixel centres.
+// end in .5 to run through pixel centres at ratio 1; PixelGrid fits them to other ratios.
 QPainterPath Lines(std::initializer_list<QLineF> lines) {
   QPainterPath path;
   for (const QLineF& l : lines) {
@@ -59,56 +93,68 @@
                 {24.5, 11.5, 29.5, 11.5}});
 }
 
-// The sign of each mode, in the bottom right quarter.
-QPainterPath Sign(int key, bool& filled) {
-  // Reset before the switch, so only the paste sign is filled. A key without a sign gives an empty
-  // path, which draws nothing.
-  filled = false;
+// The signs of the modes, in the bottom right quarter.
+QPainterPath PasteSign() {  // a block: the clipboard's cells
   QPainterPath path;
-  switch (key) {
-    case CTervDataView::kModePaste:  // a solid block: the clipboard's cells
-      path.addRect(QRectF(18.5, 19.5, 11, 9));
-      filled = true;
-      break;
-    case CTervDataView::kModeTransparentPaste:  // a hollow block: only its valid cells land
-      path.addRect(QRectF(18.5, 19.5, 11, 9));
-      path.moveTo(18.5, 28.5);
-      path.lineTo(29.5, 19.5);
-      break;
-    case CTervDataView::kModeAngleFirst:
-    case CTervDataView::kModeAngleSecond:  // two arms meeting at a corner
-      path = Lines({{18.5, 29.5, 30.5, 29.5}, {18.5, 29.5, 28.5, 18.5}});
-      break;
-    case CTervDataView::kModeEdgeFirst:
-    case CTervDataView::kModeEdgeSecond:  // a block with one heavy edge
-      path.addRect(QRectF(18.5, 18.5, 11, 11));
-      path.addRect(QRectF(18.5, 18.5, 2, 11));
-      break;
-    case CTervDataView::kModeDistanceFirst:
-    case CTervDataView::kModeDistanceSecond:  // a measured span with end marks
-      path = Lines({{18.5, 24.5, 30.5, 24.5}, {18.5, 20.5, 18.5, 28.5}, {30.5, 20.5, 30.5, 28.5}});
-      break;
-    default:
-      break;
-  }
+  path.addRect(QRectF(18.5, 19.5, 11, 9));
   return path;
 }
 
-// The two paste modes have no numeral and give 0, which ModeCursor takes as nothing to draw.
-int NumeralOf(int key) {
-  switch (key) {
-    case CTervDataView::kModeAngleFirst:
-    case CTervDataView::kModeEdgeFirst:
-    case CTervDataView::kModeDistanceFirst:
-      return 1;
-    case CTervDataView::kModeAngleSecond:
-    case CTervDataView::kModeEdgeSecond:
-    case CTervDataView::kModeDistanceSecond:
-      return 2;
-    default:
-      return 0;
-  }
-}
+QPainterPath TransparentPasteSign() {  // a block struck through: only its valid cells land
+  QPainterPath path = PasteSign();
+  path.moveTo(18.5, 28.5);
+  path.lineTo(29.5, 19.5);
+  return path;
+}
+
+QPainterPath AngleSign() {  // two arms meeting at a corner
+  return Lines({{18.5, 29.5, 30.5, 29.5}, {18.5, 29.5, 28.5, 18.5}});
+}
+
+QPainterPath EdgeSign() {  // a block with one heavy edge
+  QPainterPath path;
+  path.addRect(QRectF(18.5, 18.5, 11, 11));
+  path.addRect(QRectF(18.5, 18.5, 2, 11));
+  return path;
+}
+
+QPainterPath DistanceSign() {  // a measured span with end marks
+  return Lines({{18.5, 24.5, 30.5, 24.5}, {18.5, 20.5, 18.5, 28.5}, {30.5, 20.5, 30.5, 28.5}});
+}
+
+// What a mode's image shows beside the cross-hair.
+struct ModeImage {
+  int key;
+  QPainterPath (*sign)();
+  bool filled;
+  int numeral;  // 0 for the paste modes, which have none
+};
+
+constexpr std::array<ModeImage, CTervDataView::kModeKeys.size()> kModeImages{{
+    {CTervDataView::kModePaste, PasteSign, true, 0},
+    {CTervDataView::kModeTransparentPaste, TransparentPasteSign, false, 0},
+    {CTervDataView::kModeAngleFirst, AngleSign, false, 1},
+    {CTervDataView::kModeAngleSecond, AngleSign, false, 2},
+    {CTervDataView::kModeEdgeFirst, EdgeSign, false, 1},
+    {CTervDataView::kModeEdgeSecond, EdgeSign, false, 2},
+    {CTervDataView::kModeDistanceFirst, DistanceSign, false, 1},
+    {CTervDataView::kModeDistanceSecond, DistanceSign, false, 2},
+}};
+
+constexpr const ModeImage* FindModeImage(int key) {
+  for (const ModeImage& image : kModeImages) {
+    if (image.key == key) return &image;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryModeHasImage() {
+  for (int key : CTervDataView::kModeKeys) {
+    if (FindModeImage(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasImage(), "a key of kModeKeys has no row in kModeImages");
 
 }  // namespace
 
@@ -124,29 +170,45 @@
   return std::find(kModeKeys.begin(), kModeKeys.end(), key) != kModeKeys.end();
 }
 
-QCursor CTervDataView::ModeCursor(int key) {
-  if (!IsModeKey(key)) return QCursor(Qt::ArrowCursor);
-  QPixmap pixmap(kCursorSide, kCursorSide);
+namespace {
+
+// The image of a mode for a screen of that device pixel ratio; the arrow for a key without one.
+QCursor DrawModeCursor(int key, qreal ratio) {
+  const ModeImage* image = FindModeImage(key);
+  if (image == nullptr) return QCursor(Qt::ArrowCursor);
+  const PixelGrid grid(ratio);
+  QPixmap pixmap(grid.side, grid.side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // Only the diagonals are smoothed by this, since the straight strokes lie on the pixel grid.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
   // The cross-hair, open at its centre so the point under it stays visible.
   const double c = kHotSpot.x() + 0.5;
   // With c = 9.5 each arm is 6 long, from 0.5 to 6.5 and from 12.5 to 18.5, with a gap of 6
   // between them.
-  Stroke(p, Lines({{0.5, c, c - 3, c}, {c + 3, c, 18.5, c}, {c, 0.5, c, c - 3}, {c, c + 3, c, 18.5}}));
-  bool filled = false;
-  const QPainterPath sign = Sign(key, filled);
-  Stroke(p, sign, filled);
-  if (const int n = NumeralOf(key)) Stroke(p, Numeral(n));
-  // Painting must end before the pixmap is handed to the cursor.
+  Stroke(p, grid,
+         Lines({{0.5, c, c - 3, c}, {c + 3, c, 18.5, c}, {c, 0.5, c, c - 3}, {c, c + 3, c, 18.5}}));
+  Stroke(p, grid, image->sign(), image->filled);
+  if (image->numeral != 0) Stroke(p, grid, Numeral(image->numeral));
+  // Painting must end before the pixmap is handed to the cursor. The ratio is set only now, as the
+  // painter would otherwise scale the device pixels of the grid once more.
   p.end();
+  pixmap.setDevicePixelRatio(ratio);
   return QCursor(pixmap, kHotSpot.x(), kHotSpot.y());
+}
+
+}  // namespace
+
+// Without a view to ask, the image is drawn for the primary screen.
+QCursor CTervDataView::ModeCursor(int key) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return DrawModeCursor(key, screen ? screen->devicePixelRatio() : 1.0);
 }
 
 void CTervDataView::SetMode(int key) {
   if (IsModeKey(key)) {
     mode_ = key;
-    mode_cursor_ = ModeCursor(key);
+    mode_cursor_ = DrawModeCursor(key, viewport()->devicePixelRatioF());
   } else {
     // The old mode_cursor_ may stay, since UpdateCursor uses it only while mode_ is not 0.
     mode_ = 0;
@@ -183,9 +245,15 @@
 }
 
 // Runs on every mouse move, so it returns early while the pointer stays on the same kind of
-// ground.
+// ground and the view on a screen of the same ratio.
 void CTervDataView::UpdateCursor(QPoint viewport_pos) {
   const int show = (mode_ != 0 && IsOverCell(viewport_pos)) ? mode_ : 0;
+  const qreal ratio = viewport()->devicePixelRatioF();
+  if (show != 0 && !qFuzzyCompare(mode_cursor_.pixmap().devicePixelRatio(), ratio)) {
+    // Drawn for another ratio: draw it anew, and have it set below even if the mode is the same.
+    mode_cursor_ = DrawModeCursor(mode_, ratio);
+    shown_ = -1;
+  }
   if (show == shown_) return;
   shown_ = show;
   if (show != 0) {
